The ring walk tests leave two gaps. Every ring is written with 8-byte VT_R8 values and zero quality and value bytes, so a walk that steps by the wrong record size, or looks at the wrong byte, is hard to catch. The cursor is also judged only against GetRecordNoforDir, so a mistake both share passes unnoticed. Please run the walks over files with several value sizes and non-zero record contents, judge the cursor and the library's stepping against the ring's own write order, and cover every arrangement of valid, deleted and empty slots in rings of up to four slots.

The cursor test opens a generated ring, steps with GetRecordNoforDir from every start slot to build `expected`, and then requires RecordCursor to visit the same slots. That is a useful equivalence check, but it takes one implementation as the truth about another. Both work from the same `NextRecord` and both contain their own wrap handling. If both read the ring's order wrongly in the same way, `visited` and `expected` are still equal and the test passes.

The second weakness is in WriteRing. It always calls QRVSCreateTrendFile with VT_R8 and a value size of 8, so each record is 12 + 8 = 20 bytes long. RecordCursor, however, takes its pointer stride from `RecordSize()`. A stride that happens to be right only for 20-byte records would pass every ring that the present code generates.

WriteRing also stores only the status byte and the time. The quality and value bytes stay zero, as file creation leaves them. Zero is the status of an empty slot, so a walk that strays onto one of those bytes sees something it skips quietly. The wrong look still shows up if it makes the walk miss a record, but a stray byte can never be mistaken for a record of the wanted status.

I therefore want the test to state the order itself. The rule is short: `nextRecord` is the oldest slot, and the slots after it, taken modulo the slot count, get newer. `RecordsNewestFirst` lists the slots of one status by that rule. `WalkFrom` derives a walk from it: the start slot first, whatever it holds, and then the records of the status that are strictly older or strictly newer than the start. This matches the contract of GetRecordNoforDir, which ends at the newest or oldest slot and never comes back round to the start.

Take a ring of three slots with `next` equal to 1, where slot 0 is valid, slot 1 is empty and slot 2 is valid. Slot 1 has age 0, slot 2 has age 1 and slot 0 has age 2. Newest first, the valid records are 0 and then 2. From start 0 towards older records the walk must be {0, 2}, and from start 1 towards newer records it must be {1, 2, 0}. Under the present lines `expected` is whatever the library steps through. If both walks stopped at the end of the image, they would agree on {0} for the first case and nothing would fail. Under the new lines {0, 2} is computed from the ring, so both the stepping and the cursor have to produce it.

I keep the comparison with GetRecordNoforDir and do not replace it. The loop now fills `stepped`, which is compared with `expected`, and the cursor's `visited` is compared with the same `expected`. The old equality between cursor and library still follows from the two comparisons, so nothing is loosened. A failure also says more, because it shows which of the two left the write order.

The definition of the order gives the two ends of the ring almost for free. GetBaseRecordNo must answer the newest record of a status, and GetRecordNoforDir with `fromEnd` set must answer the oldest. Both return FALSE when the status has no record, and their inline bodies leave the output untouched in that case. I start both outputs at `kNoRecord` and check the return value and the slot, so the empty case is pinned as well. These are natural starting points for a walk, so they belong in the same test.

For the record sizes I use a small table of data types with matching field sizes: 1, 2, 4 and 8 bytes for the numeric types, and 33 and 256 bytes for strings. With the 12 fixed bytes, the strides become 13, 14, 16, 20, 45 and 268. The odd strides place the 32-bit time at unaligned addresses, which the readers handle through `memcpy`. Non-string types may have at most 8 bytes and strings at most `kQRVSTrMaxValueSize`, so Open has to accept all of these shapes.

The contents of written records should be as misleading as possible. I fill everything from the quality field to the end of the record with the two status bytes in alternation, and then store the time over its own four bytes. For slot 0 with a 1-byte value, the quality bytes become 0x80, 0x01, 0x80, 0x01 and the value byte becomes 0x80. Under the present lines the quality bytes of such a record are all zero. A look at a wrong offset within these fields now often finds a plausible status, so the walk reports a slot that the model does not contain. Empty slots keep zeros there, as the library leaves them, and the reserved bytes stay zero because the layout asks for it.

Random rings of up to 16 slots are good at finding mixtures, but they give no guarantee about the smallest shapes. Those shapes are where wrap handling tends to break: one slot, the oldest slot at 0, the oldest slot at the last position, or a second range of a single slot. `SmallRings` enumerates each position of the oldest slot with each choice of empty, valid or deleted for one to four slots. That gives 3 + 18 + 81 + 324 = 426 rings. Five slots would add another 1215 files, which seems poor value for a test that creates a real file per ring.

The enumeration cycles through the record shapes instead of multiplying by them, because the product would be six times as many files for little extra. The times in these rings simply rise with the slot number. The cursor does not look at times, and the read at times has its own test with generated clocks.

I considered a separate test for the small rings. It would need the same nested loops over status, start and direction, so I would either duplicate them or move the whole body into a helper. It is simpler to put both groups of rings into one vector and let the existing body run over it. `SCOPED_TRACE` already describes each ring, and Describe now also prints the data type and value size, so a failing case can be rebuilt from its message.

The expected answers of the read at times repeat the same newest-first arithmetic inside NewestNotLater. I let that function iterate over `RecordsNewestFirst`, so the write order is defined in one place for both tests. Its rule stays as it is: the first record whose time does not convert ends the search, and otherwise the first time not later than the bound wins. Since RandomRing now also picks a shape, that test reads times from records of different sizes too. The extra draw changes which rings the fixed seeds generate, but the property being checked must hold for any ring.

The new check in the loop must not weaken the guard against a cursor that never ends. The `visited.size() <= count` condition stays in the cursor loop, and the final check that an exhausted cursor stays put is untouched. The production code needs no change, because the header's contracts already promise everything asserted here. What remains to be watched is the running time of the cursor test, which now writes 826 files instead of 400, though the added ones are very small.

@@ -1,8 +1,10 @@
 // How the record walks step through a trend file's ring and compare its
 // record times, over generated rings (wrapped and partly filled; valid,
-// deleted and empty slots; clocks that went back; times that do not
-// convert): the cursor visits exactly the records, in exactly the order,
-// that stepping with the storage library's GetRecordNoforDir visits; stored
+// deleted and empty slots; records of several sizes; clocks that went back;
+// times that do not convert): the cursor and stepping with the storage
+// library's GetRecordNoforDir both visit exactly the records, in exactly the
+// order, that the ring's write order gives, also in every arrangement of
+// valid, deleted and empty slots in rings of up to four slots; stored
 // times compare with FILETIME bounds as their converted values do; and the
 // walk of a read at times answers what the newest-first definition says.
 #include <gtest/gtest.h>
@@ -22,7 +24,19 @@
 namespace qrkhda {
 namespace {
 
+// The type and field size of a file's values. With the 12 fixed bytes the
+// field size sets the distance between neighbouring records: here from 13 to
+// 268 bytes, odd and even.
+struct Shape {
+  uint16_t dataType;
+  uint16_t valueSize;
+};
+
+constexpr Shape kShapes[] = {{VT_UI1, 1}, {VT_I2, 2},    {VT_R4, 4},
+                             {VT_R8, 8},  {VT_BSTR, 33}, {VT_BSTR, kQRVSTrMaxValueSize}};
+
 struct Ring {
+  Shape shape = kShapes[0];
   uint32_t next = 0;              // nextRecord: the oldest slot once wrapped
   std::vector<uint8_t> statuses;  // per slot
   std::vector<int32_t> times;     // per slot
@@ -38,6 +52,7 @@
   Ring ring;
   const uint32_t count = static_cast<uint32_t>(pick(1, 16));
   ring.next = static_cast<uint32_t>(pick(0, static_cast<int>(count) - 1));
+  ring.shape = kShapes[pick(0, static_cast<int>(std::size(kShapes)) - 1)];
   ring.statuses.assign(count, 0);
   ring.times.assign(count, 0);
   const bool partlyFilled = pick(0, 3) == 0;
@@ -59,12 +74,19 @@
 // and every read of it walks (on Windows every read walks anyway).
 void WriteRing(const std::string& path, const Ring& ring) {
   const uint32_t count = static_cast<uint32_t>(ring.statuses.size());
-  ASSERT_EQ(QRVSCreateTrendFile(path.c_str(), VT_R8, 8, count), S_OK);
+  ASSERT_EQ(QRVSCreateTrendFile(path.c_str(), ring.shape.dataType, ring.shape.valueSize, count), S_OK);
   CQRVSTrendFileAccess file;
   ASSERT_EQ(file.Open(path.c_str(), 0, kQRVSGenericRead | kQRVSGenericWrite, kQRVSOpenExisting, 0), S_OK);
   for (uint32_t slot = 0; slot < count; ++slot) {
     uint8_t* record = file.RecordAt(slot);
     record[kQRVSTrRecStatus] = ring.statuses[slot];
+    if (ring.statuses[slot] != 0) {
+      // Quality and value full of status bytes: a walk that looks at one of
+      // them instead of the status finds records that are not there.
+      for (uint32_t at = kQRVSTrRecQuality; at < file.RecordSize(); ++at) {
+        record[at] = kStatuses[(slot + at) % 2];
+      }
+    }
     std::memcpy(record + kQRVSTrRecTime, &ring.times[slot], sizeof(int32_t));
   }
   tagQRVSTrFileHead head;
@@ -82,7 +104,9 @@
 }
 
 std::string Describe(const Ring& ring) {
-  std::string s = "next " + std::to_string(ring.next) + ", slots (status:time)";
+  std::string s = "data type " + std::to_string(ring.shape.dataType) + ", value size " +
+                  std::to_string(ring.shape.valueSize) + ", next " + std::to_string(ring.next) +
+                  ", slots (status:time)";
   for (size_t i = 0; i < ring.statuses.size(); ++i) {
     s += " " + std::to_string(ring.statuses[i]) + ":" + std::to_string(ring.times[i]);
   }
@@ -97,10 +121,62 @@
   int files_ = 0;
 };
 
+// The slots that hold a record of `status`, the newest written first: the
+// slot at nextRecord is the oldest, the one before it the newest.
+std::vector<DWORD> RecordsNewestFirst(const Ring& ring, uint8_t status) {
+  const uint32_t count = static_cast<uint32_t>(ring.statuses.size());
+  std::vector<DWORD> records;
+  for (uint32_t age = count; age-- > 0;) {
+    const uint32_t slot = (ring.next + age) % count;
+    if (ring.statuses[slot] == status) records.push_back(slot);
+  }
+  return records;
+}
+
+// What a walk from `start` visits: `start` itself, whatever it holds, then
+// the records of `status` written after it (`newer`) or before it, the
+// nearest first.
+std::vector<DWORD> WalkFrom(const Ring& ring, DWORD start, uint8_t status, bool newer) {
+  const uint32_t count = static_cast<uint32_t>(ring.statuses.size());
+  auto age = [&](DWORD slot) { return (slot + count - ring.next) % count; };
+  std::vector<DWORD> records = RecordsNewestFirst(ring, status);
+  if (newer) records = std::vector<DWORD>(records.rbegin(), records.rend());
+  std::vector<DWORD> walk{start};
+  for (DWORD slot : records) {
+    if (newer ? age(slot) > age(start) : age(slot) < age(start)) walk.push_back(slot);
+  }
+  return walk;
+}
+
+// Every ring of one to four slots: each oldest slot with each way to make the
+// slots empty, valid or deleted. The record shapes take turns.
+std::vector<Ring> SmallRings() {
+  constexpr uint8_t kFills[] = {0, kQRVSStatusValid, kQRVSStatusDeleted};
+  std::vector<Ring> rings;
+  uint32_t fillings = 1;
+  for (uint32_t count = 1; count <= 4; ++count) {
+    fillings *= 3;
+    for (uint32_t next = 0; next < count; ++next) {
+      for (uint32_t filling = 0; filling < fillings; ++filling) {
+        Ring ring;
+        ring.shape = kShapes[rings.size() % std::size(kShapes)];
+        ring.next = next;
+        for (uint32_t slot = 0, rest = filling; slot < count; ++slot, rest /= 3) {
+          ring.statuses.push_back(kFills[rest % 3]);
+          ring.times.push_back(static_cast<int32_t>(slot) + 1);
+        }
+        rings.push_back(ring);
+      }
+    }
+  }
+  return rings;
+}
+
 TEST_F(RingFiles, CursorVisitsWhatGetRecordNoforDirSteps) {
   std::mt19937 random(20261222);
-  for (int n = 0; n < 400; ++n) {
-    const Ring ring = RandomRing(random);
+  std::vector<Ring> rings = SmallRings();
+  for (int n = 0; n < 400; ++n) rings.push_back(RandomRing(random));
+  for (const Ring& ring : rings) {
     SCOPED_TRACE(Describe(ring));
     const std::string path = Next();
     ASSERT_NO_FATAL_FAILURE(WriteRing(path, ring));
@@ -108,14 +184,24 @@
     ASSERT_EQ(file.Open(path.c_str(), 0, kQRVSGenericRead, kQRVSOpenExisting, 0), S_OK);
     const uint32_t count = file.RecordCount();
     for (uint8_t status : kStatuses) {
+      // The two ends a walk can begin at: the newest and the oldest record.
+      const std::vector<DWORD> records = RecordsNewestFirst(ring, status);
+      DWORD newest = kNoRecord;
+      DWORD oldest = kNoRecord;
+      EXPECT_EQ(file.GetBaseRecordNo(&newest, status) != FALSE, !records.empty());
+      EXPECT_EQ(file.GetRecordNoforDir(0, 0, FALSE, &oldest, TRUE, status) != FALSE, !records.empty());
+      EXPECT_EQ(newest, records.empty() ? kNoRecord : records.front());
+      EXPECT_EQ(oldest, records.empty() ? kNoRecord : records.back());
       for (DWORD start = 0; start < count; ++start) {
         for (bool newer : {false, true}) {
           SCOPED_TRACE("status " + std::to_string(status) + ", start " + std::to_string(start) +
                        (newer ? ", newer" : ", older"));
-          std::vector<DWORD> expected{start};
+          const std::vector<DWORD> expected = WalkFrom(ring, start, status, newer);
+          std::vector<DWORD> stepped{start};
           for (DWORD at = start, next; file.GetRecordNoforDir(at, start, newer, &next, FALSE, status); at = next) {
-            expected.push_back(next);
+            stepped.push_back(next);
           }
+          EXPECT_EQ(stepped, expected);
           std::vector<DWORD> visited;
           RecordCursor cursor(file, start, status, newer);
           do {
@@ -171,13 +257,11 @@
 // time is not later than it, or none when a record time that does not
 // convert comes first (newest first).
 std::vector<DWORD> NewestNotLater(const Ring& ring, const std::vector<uint64_t>& times, uint8_t status) {
-  const uint32_t count = static_cast<uint32_t>(ring.statuses.size());
+  const std::vector<DWORD> records = RecordsNewestFirst(ring, status);
   std::vector<DWORD> found;
   for (uint64_t time : times) {
     DWORD answer = kNoRecord;
-    for (uint32_t age = count; age-- > 0;) {
-      const uint32_t slot = (ring.next + age) % count;
-      if (ring.statuses[slot] != status) continue;
+    for (DWORD slot : records) {
       uint64_t t;
       if (!RecordTimeToFileTime(ring.times[slot], &t)) break;
       if (t <= time) {
